Both camera tests repeat the same steps to put a camera on a new object in the active scene, once inline and once in a local lambda. Have that setup written once for CameraViewTest, so the two cannot drift apart, with what they check unchanged.

CameraViewTest is an empty class today, so each test brings its own setup. The tall-screens test calls World().CreateObject with "Eye" and the active scene id, then adds an engine::Camera to the result. The main-camera test does the same inside its make lambda, with a SetTag call between the two steps. The only real difference is the tag, yet a change to how a test camera is made has to be repeated in both bodies.

The lambda already has the right shape: it takes a name and a tag and returns the camera. Its only limitation is that it lives inside one test. I move it into the fixture as a protected member, MakeCamera, because CreateObject is reached through the fixture's own World() and TEST_F bodies can call fixture members directly. A free function would need the world passed in at each call or fetched through World::Current(). I also keep the tag as an explicit argument instead of giving it a default, since the tag decides the outcome in the main-camera test and should be readable at every call.

The tall-screens test set no tag before, so it now has to pass one. A SceneObject starts with the tag "Untagged", so MakeCamera("Eye", "Untagged") gives the same object as before: a root object named Eye with a default camera. For the other test, make("First", "MainCamera") and MakeCamera("First", "MainCamera") run the same three calls in the same order, with the tag set before the component is added.

Creation order matters in the main-camera test, so First, Untagged and Second are still made in that sequence. The second camera on the first's object stays a plain AddComponent call, because it deliberately makes no new object and the helper would be wrong there. No new test is needed: the existing expectations already exercise the helper, and none of them changes.

@@ -12,11 +12,18 @@
 
 namespace {
 
-class CameraViewTest : public test::EngineTest {};
+class CameraViewTest : public test::EngineTest {
+protected:
+    // Makes a root object with this name and tag in the active scene and gives it a camera.
+    engine::Camera& MakeCamera(const char* name, const char* tag) {
+        engine::SceneObject& object = World().CreateObject(name, World().ActiveSceneId());
+        object.SetTag(tag);
+        return object.AddComponent<engine::Camera>();
+    }
+};
 
 TEST_F(CameraViewTest, TallScreensKeepTheWidthOfASquareOneAndWideOnesTheirHeight) {
-    engine::SceneObject& eye = World().CreateObject("Eye", World().ActiveSceneId());
-    auto& camera = eye.AddComponent<engine::Camera>();  // 60 degrees, at the origin facing +z
+    engine::Camera& camera = MakeCamera("Eye", "Untagged");  // 60 degrees, at the origin facing +z
     const auto seen = [&](float degreesRight, float degreesUp, glm::ivec2 size) {
         const float right = std::tan(glm::radians(degreesRight));
         const float up = std::tan(glm::radians(degreesUp));
@@ -49,14 +56,9 @@
 // tagged "MainCamera", whichever was enabled last; each step below changes the world and says
 // which camera is main after it.
 TEST_F(CameraViewTest, TheMainCameraIsTheFirstTaggedActiveEnabledOneInCreationOrder) {
-    const auto make = [&](const char* name, const char* tag) -> engine::Camera& {
-        engine::SceneObject& object = World().CreateObject(name, World().ActiveSceneId());
-        object.SetTag(tag);
-        return object.AddComponent<engine::Camera>();
-    };
-    engine::Camera& first = make("First", "MainCamera");
-    engine::Camera& untagged = make("Untagged", "Untagged");
-    engine::Camera& second = make("Second", "MainCamera");
+    engine::Camera& first = MakeCamera("First", "MainCamera");
+    engine::Camera& untagged = MakeCamera("Untagged", "Untagged");
+    engine::Camera& second = MakeCamera("Second", "MainCamera");
     // A second camera on the first's object: the object's first camera decides for it.
     first.GetObject().AddComponent<engine::Camera>();
     struct Step {
